People often tell two works with the same title apart by writing the year in brackets, as in "The Tide (2021)". The search page treats that year as part of the title: the whole text goes to the catalogue, and whatever comes back is shown unfiltered. When a query ends in a four-digit year in brackets, search for the title without it and show just the results released that year, for films, series and anime alike. If no result is from that year, show the full list rather than an empty page. The query must stay in the search state as typed.

At present executeSearch() does one thing to the text before sending it: it trims the text through QString. The trimmed string then goes to searchAnime() or searchMulti(), depending on the scope, and the answer is put into done.results as it arrives. A year in brackets therefore has no meaning to the notifier. It reaches the service as more title text, and nothing compares it with the release dates of the items that come back.

Take "The Tide (2021)" and suppose the catalogue holds two works called "The Tide", dated 2021-09-15 and 1984-12-14. Under the present lines the service receives "The Tide (2021)", brackets included. How a catalogue matches that is its own affair, but such text is probably a worse title match than "The Tide". If both works do come back, both are published. Under the new lines the service receives "The Tide", and of the two items the 2021 one is kept. MediaItem already has year(), which gives the release date's part before its first "-", so the comparison is between two short strings and needs no date parsing.

I split the query in one helper, parseQuery(), which returns the text to send and the year, with an empty year meaning any year. The pattern needs at least one character before the opening bracket, exactly four digits, and the closing bracket at the end of the trimmed text. The year is deliberately recognised in brackets only. A bare number at the end is too often part of a title, and dropping it would change searches that are fine today. The helper trims first, so the part before the bracket always begins with a character that is not white space and cannot become blank. Hence the test for an empty text in executeSearch() still catches exactly the blank queries, and isBlank() still agrees with it. Its comment should now name the helper, because that is where the trimming happens.

One alternative is to pass the year to the service as a filter. Neither searchMulti() nor searchAnime() takes one; each accepts a query and a cancel token. Narrowing the answer here covers both scopes with the same code and leaves the services alone. The cost is that it can only choose among the items the service returned, so a work missing from that answer stays missing. Sending the title without the year probably makes that less likely.

Narrowing can also remove everything, and an empty page would be a poor answer to a small mistake. A user may remember the year wrongly, and a title may itself end in four digits in brackets. For "Harbour (1408)" the service gets "Harbour". If it returns items from 2007 and 2015, none has the year 1408, so narrowToYear() leaves the list whole. The same rule covers an answer in which no item has a release date, since year() is then empty for each of them. Where at least one item matches, undated items go along with those of other years. An answer that is already empty stays empty.

The state keeps the text as typed. The loading state still takes its query from the query parameter, and the check after the wait compares m_state.query with that same parameter, so splitting the text must not alter it. The narrowing is applied just before the results are published, after that check has passed, so an outdated answer is dropped without being filtered at all.

While the user is still typing, "The Tide (2021" has no closing bracket and is therefore sent whole, as it is now. A query that consists only of "(2021)" has no title before the bracket, so it too is sent unchanged.

Tests should pin down what is sent as well as what is shown. For "The Tide (2021)" the request should carry "The Tide", the results should be those from 2021, and state().query should still read "The Tide (2021)". A second case should use a year that no item has and expect the full list in its original order. A third should send "(2021)" and a query with a bare year at the end, and expect both to arrive unaltered. One case in the anime scope is worthwhile too, because that branch makes its own service call.

@@ -13,19 +13,46 @@
 #include "core/api/tmdb_service.hpp"
 #include "core/storage/hive_storage/settings_notifier.hpp"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelvik::app {
 
 namespace {
 
-// Trims through QString just as executeSearch() does, so both agree on which queries count as
+// Trims through QString just as parseQuery() does, so both agree on which queries count as
 // blank.
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+struct ParsedQuery {
+    std::string text;  // what the service is asked for, trimmed
+    std::string year;  // four digits; empty: any year
+};
+
+// Splits "The Tide (2021)" into the title and the year. Only a year in brackets at the end counts,
+// since a bare number is often part of the title; "(2021)" alone is a text like any other.
+ParsedQuery parseQuery(const std::string& query) {
+    static const QRegularExpression yearAtEnd(QStringLiteral("^(.+)\\(([0-9]{4})\\)$"));
+    const QString trimmed = QString::fromStdString(query).trimmed();
+    const QRegularExpressionMatch match = yearAtEnd.match(trimmed);
+    if (!match.hasMatch()) return {trimmed.toStdString(), {}};
+    return {match.captured(1).trimmed().toStdString(), match.captured(2).toStdString()};
+}
+
+// Keeps the items released in `year`. When there is none the list stays whole, so a year
+// remembered wrongly does not hide what was found.
+std::vector<MediaItem> narrowToYear(std::vector<MediaItem> items, const std::string& year) {
+    const auto otherYear = [&](const MediaItem& item) { return item.year() != year; };
+    if (!year.empty() && !std::all_of(items.begin(), items.end(), otherYear)) std::erase_if(items, otherYear);
+    return items;
+}
 
 }  // namespace
 
@@ -81,11 +108,11 @@
 }
 
 // The query is taken by value because the coroutine still compares it after its wait, when the
-// caller's string may have changed or gone. The service gets the trimmed text, the state the text
-// as typed.
+// caller's string may have changed or gone. The service gets the trimmed text without a year in
+// brackets at its end, the state the text as typed; the year narrows the answer.
 QCoro::Task<> SearchNotifier::executeSearch(std::string query) {
-    const std::string trimmed = QString::fromStdString(query).trimmed().toStdString();
-    if (trimmed.empty()) {
+    const ParsedQuery wanted = parseQuery(query);
+    if (wanted.text.empty()) {
         clear();
         co_return;
     }
@@ -116,11 +143,11 @@
             // A local copy, since m_services goes away with the notifier while the search may
             // still be waiting; the shared pointer below does the same for TMDB.
             AniListService service = *m_services.anilist;
-            auto searching = service.searchAnime(trimmed, token);
+            auto searching = service.searchAnime(wanted.text, token);
             results = co_await searching;
         } else {
             auto service = m_services.tmdb;
-            auto searching = service->searchMulti(trimmed, token);
+            auto searching = service->searchMulti(wanted.text, token);
             results = co_await searching;
         }
     } catch (...) {
@@ -132,7 +159,7 @@
     if (!failure) {
         m_token.reset();
         SearchState done = m_state.copyWith(false);
-        done.results = makeItemList(std::move(results));
+        done.results = makeItemList(narrowToYear(std::move(results), wanted.year));
         publish(std::move(done));
         co_return;
     }
